The start-up tests cover a file handed over by a second start and damaged program files, but not a start with a file named on the command line. Please cover that start. A `.suw` file should open in place of the default workspace, and a file with another ending should leave the default workspace to open. A missing file, or one of a version the program does not read, should give the usual message; the latter must stay untouched. A damaged `startup.suw` or `prefs.prf` must not keep a named file from opening. Users meet this path whenever they open a workspace from outside the program.

The opening comment of these tests names three subjects: the start of a run as the window makes it, a file handed over by a second start, and damaged program files. A start with a file named on the command line is not among them. The damage loop agrees with that comment, because each of its cases calls `start()` with no argument. I want the command line covered next to its relatives.

The path matters because it replaces a step of the start instead of adding one. As `Program.h` documents it, a command-line file whose name ends in `.suw` is opened where the default workspace would otherwise be, and any other name leaves the default in force. A mistake in that choice would show the user the wrong workspace without any error, so a test has to look at the blocks that result.

The fixture's `start()` already takes an optional host path, so no new way of starting a run is needed. What is missing is a short way to put a file outside the program folder and get its host path back. I add a small helper, `commandLineFile`, beside `preferences`. It writes under `elsewhere/` in the temporary root and returns the path that a command line would carry.

For the plain success case I plant a `default.suw` holding the block `7` and start with a file holding `s=10` and `s*2`. The resulting list should have three blocks, namely the two saved lines and the entry block, with 20 as the answer of the second. That answer depends on `s=10` being evaluated first, and the default workspace has no such block. One start therefore shows both which file was opened and that its blocks were evaluated.

The same test also checks that the last block is active, that the screen is repainted once and that no message box appears. The current workspace path should stay empty, because the file was named by a host path and not chosen by a device path. Finally, `default.suw` must still hold the bytes I planted, since opening another file is no reason to touch it before the shutdown.

The ending needs its own test. I give the `.txt` file valid workspace bytes that would produce 42, while the default workspace produces 7. If the ending were ignored, the first answer would be 42. With the documented rule it is 7, and no box is shown. Using valid contents matters, because a file of garbage could be refused for its contents and the test would then prove nothing about the name.

A missing file must not end the start. I plant a `startup.suw` holding `5` and name a `gone.suw` that does not exist. The expected outcome is one box saying "Can't open the file", with the start-up workspace still in the list and its first answer 5. I deliberately plant no default workspace here, so the test makes no claim about a default being tried after the failure. That keeps the expectation to what the documentation of the load states plainly.

A file of an unknown version is different, because it exists and belongs to the user. The damaged program files are renamed with `.damaged` at the end, and it would be wrong for that treatment to spread to a file the user keeps elsewhere. I set the first byte to 9, start, shut down, and then compare the bytes under the original name. I also check that no `sent.suw.damaged` appears beside it. The message is again the ordinary one about opening.

I considered also naming a file that is merely cut short. I leave it out because the load facts include `endedEarly`, which suggests that a partly readable file may be taken in part, and how the open reports such a file would still have to be checked. A version above those the program reads is documented as a failed load, so it gives a firm expectation.

The last piece is the combination of damage and a named file. I could write separate tests for it, but the loop already holds the checks that matter: one box with the caption "Error", the damaged file gone from its own name, and the damaged bytes kept aside after the shutdown. Repeating those checks elsewhere would let the two copies drift apart. Instead, each case gets an optional path called `named`, which is empty by default, so the existing cases stay as they are written.

I add two cases, one for a `startup.suw` cut in half and one for the cut preferences. Both files are read before the command-line file in the documented order, which makes them the ones that could get in its way. A damaged `default.suw` is a different matter, because the named file takes its place. I do not combine those two.

The block count in the loop needs care, because it expects exactly 1, which is right only when nothing is opened. Take the `startup.suw` cut in half. Under the present lines the loop calls `start()` and expects 1 block. For the new case it passes the path of a file holding `40+2`, and the right result is 2 blocks with 42 as the first answer. I therefore choose the expectation by `named`, and the count of 1 still applies to every case without a file.

The trace text needs a small addition as well. It names the file and its size in bytes, and a new case repeats both values of an earlier case for the cut preferences. Without a further word, a failure would not tell which of the two starts went wrong. I append a phrase when a file is named, and the existing traces keep their text.

The main thing to hold on to is that this is test work only. The program keeps its behaviour, and each expectation comes from the documented start-up order or from a result that the neighbouring checks already rely on, such as the wording of the box. The opening comment also gains the command line, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The start of a run as the window makes it, a file handed over by a second
-// start, and damaged program files that never stop a start.
+// The start of a run as the window makes it, with or without a file named on
+// the command line, a file handed over by a second start, and damaged program
+// files that never stop a start.
 #include <filesystem>
 
 #include "platform/Text.h"
@@ -30,6 +31,12 @@
             p.commitEditLine(CommitExecute);
         }
         return asString(p.encodeWorkspaceFile(false));
+    }
+    // Writes a file outside the program folder, where a user keeps one, and returns its host path
+    // as a command line names it.
+    fs::path commandLineFile(const std::string& name, const std::string& bytes) {
+        root.write("elsewhere/" + name, bytes);
+        return root.path() / "elsewhere" / name;
     }
     std::string preferences(bool rpn, std::array<int16_t, 5> slots, const std::vector<std::u16string>& names) {
         TempRoot scratch;
@@ -96,6 +103,50 @@
     EXPECT_EQ(ui.boxes[0].text, u"Can't open the file");
 }
 
+TEST_F(StartupOrder, ACommandLineFileOpensInPlaceOfTheDefaultWorkspace) {
+    const std::string kept = workspace({u"7"});
+    writeProgramFile("default.suw", kept);
+    auto run = start(commandLineFile("sent.suw", workspace({u"s=10", u"s*2"})));
+    const BlockList& list = run->list();
+    // The two lines of the named file and the entry block; the default workspace has one line only.
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(1)->answer->re[0], 20.0);
+    EXPECT_EQ(list.activeIndex, 2);
+    // Named by a host path, so it does not become the current workspace.
+    EXPECT_EQ(run->program.currentWorkspacePath(), u"");
+    EXPECT_EQ(shell.count("repaintScreen"), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(programFile("default.suw"), kept);
+}
+
+TEST_F(StartupOrder, ACommandLineFileOfAnotherEndingLeavesTheDefaultWorkspace) {
+    writeProgramFile("default.suw", workspace({u"7"}));
+    // The contents are a valid workspace, so only the ending can keep it from being opened.
+    auto run = start(commandLineFile("sent.txt", workspace({u"40+2"})));
+    EXPECT_EQ(run->list().at(0)->answer->re[0], 7.0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StartupOrder, AMissingCommandLineFileLeavesTheStartUpWorkspace) {
+    writeProgramFile("startup.suw", workspace({u"5"}));
+    auto run = start(root.path() / "elsewhere/gone.suw");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, u"Can't open the file");
+    EXPECT_EQ(run->list().at(0)->answer->re[0], 5.0);
+}
+
+// The user's own file is never renamed, unlike a damaged program file.
+TEST_F(StartupOrder, ACommandLineFileOfANewerVersionIsReportedAndLeftInPlace) {
+    std::string newer = workspace({u"40+2"});
+    newer[0] = 9;  // a version this program does not read
+    auto run = start(commandLineFile("sent.suw", newer));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, u"Can't open the file");
+    EXPECT_TRUE(run->bench.shutDown());
+    EXPECT_EQ(root.read("elsewhere/sent.suw"), newer);
+    EXPECT_FALSE(fs::exists(root.path() / "elsewhere/sent.suw.damaged"));
+}
+
 // A damaged program file: the error is shown, the start goes on as without
 // the file, and the file is kept aside where no save replaces it.
 TEST_F(StartupOrder, DamagedFilesAreKeptAsideAndTheStartGoesOn) {
@@ -106,9 +157,11 @@
     // The cut leaves the stored RPN setting in place, so the rpnMode() check below proves that a
     // damaged file is dropped whole and not used in part.
     shortPrefs.resize(prefsfile::HeaderBytes + prefsfile::OptionsBytes + 10);  // RPN on, but cut
+    const fs::path sent = commandLineFile("sent.suw", workspace({u"40+2"}));
     struct Case {
         const char* file;
         std::string bytes;
+        std::optional<fs::path> named{};  // the file on the command line, if any
     } cases[] = {
         {"default.suw", whole.substr(0, whole.size() - 5)},
         {"default.suw", newer},
@@ -116,9 +169,13 @@
         {"startup.suw", whole.substr(0, whole.size() / 2)},
         {"prefs.prf", shortPrefs},
         {"prefs.prf", std::string(prefsfile::FileBytes + 1, '\0')},
+        // Both are read before the command-line file, which must open all the same.
+        {"startup.suw", whole.substr(0, whole.size() / 2), sent},
+        {"prefs.prf", shortPrefs, sent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes.size()) + " bytes");
+        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes.size()) + " bytes" +
+                     (c.named ? ", a file on the command line" : ""));
         // The cases share one root, and the shutDown() of the case before has written files. A
         // leftover .damaged file would also change the name the next one is kept under.
         for (const char* name : {"default.suw", "startup.suw", "prefs.prf", "prefs.prf.damaged",
@@ -126,14 +183,20 @@
             fs::remove(programFolder() / name);
         ui.boxes.clear();
         writeProgramFile(c.file, c.bytes);
-        auto run = start();
+        auto run = start(c.named);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].caption, u"Error");
         const std::string aside = std::string(c.file) + ".damaged";
         EXPECT_NE(ui.boxes[0].text.find(fromUtf8(aside)), std::u16string::npos) << toUtf8(ui.boxes[0].text);
         // Checked before shutDown(), which may write a new file under this name.
         EXPECT_FALSE(hasProgramFile(c.file));
-        EXPECT_EQ(run->list().count(), 1);
+        if (c.named) {
+            // The line of the named file and the entry block.
+            EXPECT_EQ(run->list().count(), 2);
+            EXPECT_EQ(run->list().at(0)->answer->re[0], 42.0);
+        } else {
+            EXPECT_EQ(run->list().count(), 1);
+        }
         EXPECT_FALSE(run->program.rpnMode());
         EXPECT_TRUE(run->bench.shutDown());
         // The kept file must still hold the damaged bytes after the saves of the shutdown.
